In the SDL window tests, simulated key and mouse button input is hard to read. A bare true or false in the middle of the arguments is all that tells a press from a release, so a reader has to look up the parameter order to follow a sequence. A key that types a character also appears as two separate statements, which look just like a key followed by unrelated text. Make each simulated action say what it is where it is used. The events sent, their order and the expected results must stay as they are.

The fixture simulates input by building an `SDL_Event` and passing it to `SDL_PushEvent`. For keys this is `push_key(code, down, mod)`, and for mouse buttons it is `push_button(button, down, x, y)`. In both helpers the `down` flag chooses two values: the event type, such as `SDL_KEYDOWN` or `SDL_KEYUP`, and the state, `SDL_PRESSED` or `SDL_RELEASED`. The helpers are correct, and my concern is how their calls read.

The sequence for the window keys shows the problem best. It holds `SDL_SCANCODE_LALT`, presses `SDL_SCANCODE_RETURN` twice to imitate auto-repeat, releases it, lets go of Alt, and then does something similar with F5. All nine statements start with `push_key`, and the only thing that separates a press from a release is a `true` or `false` between the scancode and the modifiers. The order of presses and releases is the point of this test, so it should be the easiest part to see.

The flag is also fragile as a parameter. It comes before a modifier argument that has a default, and the SDL modifier constants convert silently to `bool`. A call such as `push_key(SDL_SCANCODE_A, KMOD_LSHIFT)` therefore compiles, but it means a press with no modifier held. With `KMOD_NONE` as the second argument, the same form means a release. None of the present calls makes this mistake, yet the signature invites it.

There is a second, related ambiguity around text. SDL reports a press and the text it produces as separate events, so the tests write a `push_key` followed by a `push_text`. One case deliberately sends text that no key carried, directly after a key that did carry text. Both texts are plain `push_text` calls there, and only the comment above says which one belongs to the key.

I want each call to name its action. `press_key` and `release_key` take the scancode and an optional modifier, and `press_button` and `release_button` take the button and its position. `type_key` takes the scancode, the text and an optional modifier, and it means a press together with the character that the layout makes of it. A `push_text` on its own then means text without a key.

I considered a small enum for down and up instead of the flag. It would remove the silent conversion, but every call would still carry an extra argument in the middle, and the lines would grow longer. Comments naming the flag at each call would help the reader a little, but the compiler would not check them. Since every call uses a literal `true` or `false`, and no call computes the value, separate functions lose nothing.

Building the event should still happen in one place per kind of input. I keep `push_key` and `push_button` as the shared builders, but they now take the event type and the state directly. The two ternaries in each builder go away, because the named helper already knows both values. The pairing of `SDL_KEYDOWN` with `SDL_PRESSED` then stands in one line of `press_key`, where it is easy to check.

The new parameter lists also protect against leftovers. The shared `push_key` requires four arguments without defaults, so an old call with two or three arguments no longer compiles. The shared `push_button` requires five where the old form passed four. A forgotten call therefore shows up as a build error instead of quietly sending something else.

One trap remains, and I accept it. `press_key(SDL_SCANCODE_F5, true)` would compile, because `true` converts to the modifier value 1, which is left Shift in SDL. Somebody would have to mix the old habit with the new name to write that, and the call would look wrong at a glance. A stricter modifier type would prevent it, but combinations such as `KMOD_RALT | KMOD_LCTRL` would then need casts, which costs more clarity than it gains.

As a first example I take Shift-A. Today the test calls `push_key(SDL_SCANCODE_A, true, KMOD_LSHIFT)` and then `push_text("A")`, which queues an `SDL_KEYDOWN` with state `SDL_PRESSED` and then the text. With the new helpers, `type_key(SDL_SCANCODE_A, "A", KMOD_LSHIFT)` calls `press_key` with the same modifier and then `push_text("A")`. The queue receives the same two events in the same order, so the expected line stays `key 1E down shift char 65`.

As a second example I take the right mouse button. `push_button(SDL_BUTTON_RIGHT, false, 100, 48)` sends `SDL_MOUSEBUTTONUP` with state `SDL_RELEASED` at position 100, 48. `release_button(SDL_BUTTON_RIGHT, 100, 48)` passes exactly these values to the shared builder. The test still expects `mouse 50 20` followed by `button 1 up`, and the press before it still gives `button 1 down`.

The order inside `type_key` matters. The backend is expected to report a press and its text as one key event, so the press must be queued before the text, as it is now. The helper deliberately sends no release. The AltGr cases press `SDL_SCANCODE_Q` several times without letting it go, and their expectation contains only `down` lines. A release built into the helper would very likely put extra `up` lines into that log.

Some presses must stay without text. The Up arrow, Ctrl-Q, Alt-Enter and Ctrl-F5 use `press_key`, because no character comes with them. In the F5 sequence, the release after Ctrl is let go first must carry no modifier, so `release_key(SDL_SCANCODE_F5)` relies on the `KMOD_NONE` default just as the present call does. The plain F5 afterwards is likewise a `press_key` without a modifier, and it must still arrive as `key 3F down char 0`.

No new test case is needed, because the existing expectations already pin down what matters. They compare whole lists of log lines, so in most places a swapped press and release, a lost modifier or a misplaced text would change a line or its position. I leave every expectation untouched, including the full-screen check after Alt-Enter. If those comparisons hold, the new helpers send what the old ones sent.

@@ -84,11 +84,24 @@
         }
     }
 
-    void push_key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
+    // A key goes down, or is let go, while the modifiers `mod` are held.
+    void press_key(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        push_key(SDL_KEYDOWN, SDL_PRESSED, code, mod);
+    }
+    void release_key(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        push_key(SDL_KEYUP, SDL_RELEASED, code, mod);
+    }
+    // A press and the text the layout makes of it, in SDL's order; the key
+    // stays down. Text that no key carried is push_text alone.
+    void type_key(SDL_Scancode code, const char* utf8, Uint16 mod = KMOD_NONE) {
+        press_key(code, mod);
+        push_text(utf8);
+    }
+    void push_key(Uint32 type, Uint8 state, SDL_Scancode code, Uint16 mod) {
         SDL_Event ev{};
-        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.type = type;
         ev.key.windowID = SDL_GetWindowID(window_);
-        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.state = state;
         ev.key.keysym.scancode = code;
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
@@ -108,12 +121,19 @@
         ev.motion.y = y;
         SDL_PushEvent(&ev);
     }
-    void push_button(Uint8 button, bool down, int x, int y) {
+    // A mouse button goes down, or is let go, at window position (x, y).
+    void press_button(Uint8 button, int x, int y) {
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button, x, y);
+    }
+    void release_button(Uint8 button, int x, int y) {
+        push_button(SDL_MOUSEBUTTONUP, SDL_RELEASED, button, x, y);
+    }
+    void push_button(Uint32 type, Uint8 state, Uint8 button, int x, int y) {
         SDL_Event ev{};
-        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.type = type;
         ev.button.windowID = SDL_GetWindowID(window_);
         ev.button.button = button;
-        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.state = state;
         ev.button.x = x;
         ev.button.y = y;
         SDL_PushEvent(&ev);
@@ -171,18 +191,16 @@
 TEST_F(SdlWindow, KeysCarryTheirCharacterAndWindowKeysStayHidden) {
     // A press and the text the layout makes of it are one event; keys
     // without text come alone; the release has no character.
-    push_key(SDL_SCANCODE_A, true, KMOD_LSHIFT);
-    push_text("A");
-    push_key(SDL_SCANCODE_A, false, KMOD_LSHIFT);
-    push_key(SDL_SCANCODE_UP, true);
-    push_key(SDL_SCANCODE_UP, false);
-    push_key(SDL_SCANCODE_Q, true, KMOD_LCTRL);
-    push_key(SDL_SCANCODE_Q, false, KMOD_LCTRL);
+    type_key(SDL_SCANCODE_A, "A", KMOD_LSHIFT);
+    release_key(SDL_SCANCODE_A, KMOD_LSHIFT);
+    press_key(SDL_SCANCODE_UP);
+    release_key(SDL_SCANCODE_UP);
+    press_key(SDL_SCANCODE_Q, KMOD_LCTRL);
+    release_key(SDL_SCANCODE_Q, KMOD_LCTRL);
     // A key that types a character a US keyboard lacks, then text from an
     // input method that no key carried.
-    push_key(SDL_SCANCODE_SEMICOLON, true);
-    push_text("\xC3\xB6"); // U+00F6
-    push_text("\xC3\xA9"); // U+00E9
+    type_key(SDL_SCANCODE_SEMICOLON, "\xC3\xB6"); // U+00F6
+    push_text("\xC3\xA9");                        // U+00E9
     EXPECT_EQ(poll_keys(),
               (Log{"key 1E down shift char 65", "key 1E up shift char 0", "key 48 ext down char 0",
                    "key 48 ext up char 0", "key 10 down ctrl char 0", "key 10 up ctrl char 0",
@@ -191,14 +209,10 @@
     // AltGr (right Alt, with left Ctrl on some systems) typing a character the
     // key does not carry is that character; right Alt typing the key's own
     // letter, and left Alt, stay Alt-Q.
-    push_key(SDL_SCANCODE_Q, true, KMOD_RALT);
-    push_text("@");
-    push_key(SDL_SCANCODE_7, true, KMOD_RALT | KMOD_LCTRL);
-    push_text("{");
-    push_key(SDL_SCANCODE_Q, true, KMOD_RALT);
-    push_text("q");
-    push_key(SDL_SCANCODE_Q, true, KMOD_LALT);
-    push_text("@");
+    type_key(SDL_SCANCODE_Q, "@", KMOD_RALT);
+    type_key(SDL_SCANCODE_7, "{", KMOD_RALT | KMOD_LCTRL);
+    type_key(SDL_SCANCODE_Q, "q", KMOD_RALT);
+    type_key(SDL_SCANCODE_Q, "@", KMOD_LALT);
     EXPECT_EQ(poll_keys(), (Log{"key 10 down char 64", "key 08 down char 123",
                                 "key 10 down alt char 113", "key 10 down alt char 64"}));
     // Text that came without a key is a character whatever is held (as an
@@ -210,21 +224,21 @@
 
     // Alt-Enter and Ctrl-F5, held and released, reach the program as nothing
     // but a full-screen toggle and one screenshot.
-    push_key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-    push_key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-    push_key(SDL_SCANCODE_RETURN, true, KMOD_LALT); // auto-repeat
-    push_key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-    push_key(SDL_SCANCODE_LALT, false);
-    push_key(SDL_SCANCODE_F5, true, KMOD_RCTRL);
-    push_key(SDL_SCANCODE_F5, true, KMOD_RCTRL);
-    push_key(SDL_SCANCODE_F5, false); // Ctrl let go first
-    push_key(SDL_SCANCODE_F5, true);  // a plain F5 afterwards is the program's
+    press_key(SDL_SCANCODE_LALT, KMOD_LALT);
+    press_key(SDL_SCANCODE_RETURN, KMOD_LALT);
+    press_key(SDL_SCANCODE_RETURN, KMOD_LALT); // auto-repeat
+    release_key(SDL_SCANCODE_RETURN, KMOD_LALT);
+    release_key(SDL_SCANCODE_LALT);
+    press_key(SDL_SCANCODE_F5, KMOD_RCTRL);
+    press_key(SDL_SCANCODE_F5, KMOD_RCTRL);
+    release_key(SDL_SCANCODE_F5); // Ctrl let go first
+    press_key(SDL_SCANCODE_F5);   // a plain F5 afterwards is the program's
     EXPECT_EQ(poll_keys(), (Log{"key 38 down alt char 0", "key 38 up char 0", "screenshot",
                                 "key 3F down char 0"}));
     EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
 
-    push_key(SDL_SCANCODE_RETURN, true, KMOD_RALT);
-    push_key(SDL_SCANCODE_RETURN, false, KMOD_RALT);
+    press_key(SDL_SCANCODE_RETURN, KMOD_RALT);
+    release_key(SDL_SCANCODE_RETURN, KMOD_RALT);
     EXPECT_EQ(poll_keys(), Log{});
     EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
 }
@@ -236,10 +250,10 @@
     ASSERT_EQ(h, 480);
     push_motion(320, 240);
     push_motion(321, 241); // the same screen pixel: not sent again
-    push_button(SDL_BUTTON_RIGHT, true, 321, 241);
-    push_button(SDL_BUTTON_RIGHT, false, 100, 48);
-    push_button(SDL_BUTTON_MIDDLE, true, 100, 48);
-    push_button(SDL_BUTTON_X1, true, 100, 48); // no such button on the driver
+    press_button(SDL_BUTTON_RIGHT, 321, 241);
+    release_button(SDL_BUTTON_RIGHT, 100, 48);
+    press_button(SDL_BUTTON_MIDDLE, 100, 48);
+    press_button(SDL_BUTTON_X1, 100, 48); // no such button on the driver
     push_motion(639, 479);
     EXPECT_EQ(poll(), (Log{"mouse 160 100", "button 1 down", "mouse 50 20", "button 1 up",
                            "button 2 down", "mouse 319 199"}));
